The barcode counting screen gives the operator too little to check the count against. Once Enter stores a reading, the barcode and quantity fields clear and the screen keeps no record of the barcode and quantity that went in. If Enter is refused because no count is open, the barcode is empty or the product was not found, nothing happens and no reason is given.

Show the readings stored since the screen was shown, newest first, limited to the latest hundred lines, and say when a count with items was resumed. Show the reason for each of those three refusals on the screen, without a dialog. The list must not take the keyboard from the reader. The form may grow taller.

This screen is used with a barcode reader that types like a keyboard, so the operator often looks at the shelf and not at the monitor. When he does look back, the screen has to tell him what was counted. At present it answers that poorly in two situations: after a reading is stored and after a reading is refused.

In the stored case, `EditQtKeyPress` calls `IncluiItem`, then clears `EditCodBar` and `EditQt` and returns the focus to the barcode. The barcode and the quantity vanish at the very moment they are stored. If the operator typed 30 instead of 3, nothing on the form lets him notice it after Enter.

The refused case is worse. A single condition joins three reasons: an empty barcode, a description equal to `kNaoLocalizado`, and no open count. Any of them leads to a bare `return`, after `Key` has already been set to a null `QChar`. The operator presses Enter and sees nothing happen. With no open count this is especially misleading, because the product has been found and the screen otherwise looks ready to count.

An example makes the difference concrete. Suppose a count has 12 items, the operator reads 7891000100103, the product is CAFE 500G in packaging CX 12, and he enters 3. Under the present lines the two fields empty and no trace of that barcode and quantity stays in them. Under the new lines the top of the list reads "13: 7891000100103 - CAFE 500G - CX 12 - Qtde 3". The 13 comes from `Contagem.Itens()` after the store, so the line carries the count's own item number.

The same reading with no open count currently ends in the silent `return`. With the new lines the form shows "Nenhuma contagem aberta: clique em Iniciar antes de ler." in dark red above the buttons. Nothing is stored in either version, the Enter key is still swallowed, and the focus is left where it is.

I split the joined condition into a chain, and its order matters when more than one reason applies. A missing count comes first, because correcting the barcode would not help until a count is started. The empty barcode comes next, then the product that was not found. The chain refuses exactly the cases the joined condition refuses, since the same three checks are made and only their order changes.

I considered calling `Mensagem` for these refusals, as the screen already does for an invalid quantity. `Mensagem` opens a modal dialog, and a reader that keeps typing would send its digits and its Enter to that dialog. It would also add a question to answer in a flow that has none today, which could disturb any script driving the screen. A label on the form gives the reason without interrupting anything. The invalid quantity keeps its existing dialog.

For the list, a grid over `DsContagemI` is the obvious alternative, since the count already exposes that data source. It would need the column names of the stored rows and probably a join to get the product description. It would also show stored data in a different role, as something that looks editable. A read-only `TMemo` fed from `m_leitura` needs only values the screen already holds. Its limit is that it starts empty, so it covers the readings made since the screen was shown.

That limit needs an explanation on a resumed count, because the first new line could otherwise start at 13 with nothing before it. After `Retoma`, `FormShow` therefore writes a line such as "Contagem 5 retomada, itens já lidos: 12" when the count is open and has items. The list is emptied just before that, so showing the form again does not repeat the line. A resumed count with no items gets no line, because there is nothing to explain.

The form class declares no member for the new label or the new memo, and the header should stay as it is. I give both controls names in the constructor and find them through `FindComponent`, in two small functions inside the unnamed namespace. That costs a search per use, which is negligible at the speed of a person scanning products. A file-level pointer would be cheaper, but it would be wrong as soon as two instances of the form existed.

The keyboard is the main risk of adding a memo. If a click put the focus in it, the next scan would go there and be lost. I set its focus policy to `Qt::NoFocus`, so neither a click nor Tab moves the focus to it, and the order from `EditCodBar` to `EditQt` is untouched. Word wrap is off and the descriptions go through `simplified`, so each reading takes one line.

Some values need care when a line is built. An empty quantity is accepted by `IncluiItem` as 0, so the line shows "Qtde 0" and not a blank. An empty description or packaging is left out, so no dangling separator appears. The line is written only after `IncluiItem` returns, so a quantity that raises `EValorInvalido` never reaches the list. The list stops at one hundred lines and drops the oldest, which keeps rewriting the memo cheap on a long count.

The notice must also go away at the right time. Any change to the barcode text clears it, which covers both the next scan and the clearing that follows a stored reading. That alone is not enough for `bbIniciarClick`: if the barcode is already empty, clearing it probably fires no change, and the message about the missing count would remain after a count had started. For that reason, starting a count clears the notice and the list explicitly, after `Inicia` has succeeded. The list is not cleared when a count is finished, so the operator can still review it until he starts the next one.

The form grows from 330 to 450 in height to hold the list under the buttons, and the notice fits in the gap between the packaging fields and the buttons. Tests should pin down the exact line for a stored reading, the newest-first order, "Qtde 0" for an empty quantity and the drop of the oldest line past one hundred. They should also check each of the three reasons with nothing stored, the notice clearing on a new barcode and on Iniciar with an empty barcode, the line for a resumed count, and the list refusing the focus.

@@ -4,6 +4,8 @@
  * which of Iniciar or Finalizar shows. Leaving the barcode field looks the code up and keeps the
  * result in m_leitura, filling the read-only product fields or painting them as not found. Enter
  * in the quantity field passes the barcode text, m_leitura and the quantity text to IncluiItem.
+ * Each stored reading becomes a line of the reading list, newest first, and an Enter that stores
+ * nothing for want of a count, a barcode or a known product says why in the notice label.
  * FormShow resumes through Retoma, and closing offers to finish an open count first.
  */
 #include "stock/TFormHoneyWell.h"
@@ -38,6 +40,70 @@
     return e;
 }
 
+// The reading list keeps the newest lines; the oldest ones beyond this number drop off it.
+constexpr int kMaxLeituras = 100;
+
+// The notice and the reading list are no members of the form; both are found by the names the
+// constructor gives them.
+TLabel *rotuloAviso(const TForm *form)
+{
+    return qobject_cast<TLabel *>(form->FindComponent(QStringLiteral("LabelAviso")));
+}
+
+TMemo *listaLeituras(const TForm *form)
+{
+    return qobject_cast<TMemo *>(form->FindComponent(QStringLiteral("MemoLeituras")));
+}
+
+// Shows why the last Enter stored nothing; an empty text takes the notice away.
+void mostraAviso(const TForm *form, const QString &texto)
+{
+    rotuloAviso(form)->SetCaption(texto);
+}
+
+// Puts a line on top of the reading list.
+void anotaLinha(const TForm *form, const QString &linha)
+{
+    TMemo *memo = listaLeituras(form);
+    QStringList linhas;
+    // An empty memo may still answer one blank line, which must not enter the list.
+    if (!memo->Text().isEmpty())
+        linhas = memo->Lines();
+    linhas.prepend(linha);
+    while (linhas.size() > kMaxLeituras)
+        linhas.removeLast();
+    memo->SetLines(linhas);
+}
+
+// Empties the reading list and the notice together.
+void limpaLeituras(const TForm *form)
+{
+    listaLeituras(form)->Clear();
+    mostraAviso(form, QString());
+}
+
+// One stored reading as a line: its number in the count, the barcode, the description, the
+// packaging and the quantity, as in "13: 789 - CAFE - CX 12 - Qtde 3". An empty description or
+// packaging is left out.
+QString linhaLeitura(int numero, const QString &codigo, const kv::LeituraCodigoBarras &leitura,
+                     const QString &quantidade)
+{
+    QStringList partes;
+    partes << codigo.trimmed();
+    for (const QString &parte : {leitura.prodes, leitura.uvedes}) {
+        // Simplified, so that a line break in the register cannot split the reading in two lines.
+        const QString texto = parte.simplified();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    // An empty quantity is stored as 0 and shown as such.
+    QString qt = quantidade.trimmed();
+    if (qt.isEmpty())
+        qt = QStringLiteral("0");
+    partes << QString(QStringLiteral("Qtde ") + qt);
+    return QString::number(numero) + QStringLiteral(": ") + partes.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 TFormHoneyWell::TFormHoneyWell(QWidget *parent) : TForm(parent)
@@ -45,7 +111,7 @@
     SetName(QStringLiteral("FormHoneyWell"));
     SetCaption(QStringLiteral("HoneyWell - [v15.01.19.01]"));
     SetKeyPreview(true);
-    resize(560, 330);
+    resize(560, 450);
 
     LabelNum = new TLabel(this, QStringLiteral("Nº: "));
     LabelNum->SetName(QStringLiteral("LabelNum"));
@@ -75,6 +141,21 @@
     bbFinalizar->SetName(QStringLiteral("bbFinalizar"));
     bbFinalizar->SetBounds(150, 230, 130, 34);
     bbFinalizar->setVisible(false);
+    // The notice sits between the packaging fields and the buttons, empty until an Enter is refused.
+    auto *aviso = new TLabel(this);
+    aviso->SetName(QStringLiteral("LabelAviso"));
+    aviso->SetBounds(8, 205, 530, 20);
+    aviso->Font()->SetColor(kVermelhoEscuro);
+    aviso->Font()->SetStyle(fsBold);
+    kv::RotuloEm(this, "Últimas leituras", 8, 274);
+    auto *lista = new TMemo(this);
+    lista->SetName(QStringLiteral("MemoLeituras"));
+    lista->SetBounds(8, 290, 530, 150);
+    lista->SetReadOnly(true);
+    lista->SetWordWrap(false);
+    // Never focused, not even by a click: the reader types wherever the focus is, and a barcode
+    // typed into the list would be lost.
+    lista->setFocusPolicy(Qt::NoFocus);
     kv::setTabOrder({EditCodBar, EditQt});
 
     // Every change in the count's state refreshes the labels and buttons through mostra.
@@ -104,6 +185,12 @@
     // Retoma runs after IniciaForm has set the form up with the count's data source.
     IniciaForm(this, &Contagem.DsContagem);
     Contagem.Retoma();
+    // The list holds the readings made since the form was shown; on a resumed count a first line
+    // tells how many came before them.
+    limpaLeituras(this);
+    if (Contagem.Aberta() && Contagem.Itens() > 0)
+        anotaLinha(this, QStringLiteral("Contagem ") + QString::number(Contagem.Contagem())
+                             + QStringLiteral(" retomada, itens já lidos: ") + QString::number(Contagem.Itens()));
     EditCodBar->setFocus();
 }
 
@@ -133,11 +220,16 @@
     Contagem.Inicia();
     for (TEdit *e : {EditCodBar, EditQt, EditProDes, EditProCompl, EditEmb, EditUn, EditMult, EditProCod, EditUVECod})
         e->Clear();
+    // The list of the previous count stays for review until here. The notice is cleared with it,
+    // since an already empty barcode signals no change that would do so.
+    limpaLeituras(this);
     EditCodBar->setFocus();
 }
 
 void TFormHoneyWell::EditCodBarChange(TObject *)
 {
+    // A refusal concerns the barcode it was given for, so any change to the barcode ends it.
+    mostraAviso(this, QString());
     // Emptying the barcode restores the normal colors, so the red warning lasts only until the
     // field is cleared.
     if (EditCodBar->Text().isEmpty())
@@ -188,9 +280,20 @@
     }
     // Enter is swallowed so it goes no further once handled here.
     Key = QChar();
-    // Nothing is stored without a barcode, with a not-found reading or with no open count.
-    if (EditCodBar->Text().isEmpty() || EditProDes->Text() == kNaoLocalizado || !Contagem.Aberta())
-        return;
+    // Nothing is stored with no open count, without a barcode or with a not-found reading. The
+    // missing count is told first: correcting the barcode would not help without one. The reason
+    // goes to the notice and not to a dialog, which would receive what the reader types next.
+    QString recusa;
+    if (!Contagem.Aberta())
+        recusa = QStringLiteral("Nenhuma contagem aberta: clique em Iniciar antes de ler.");
+    else if (EditCodBar->Text().isEmpty())
+        recusa = QStringLiteral("Informe o código de barras antes da quantidade.");
+    else if (EditProDes->Text() == kNaoLocalizado)
+        recusa = QStringLiteral("Produto não localizado: leitura não incluída.");
+    if (!recusa.isEmpty()) {
+        mostraAviso(this, recusa);
+        return;
+    }
     try {
         Contagem.IncluiItem(EditCodBar->Text(), m_leitura, EditQt->Text());
     } catch (const kv::EValorInvalido &e) {
@@ -199,6 +302,9 @@
         EditQt->setFocus();
         return;
     }
+    // Listed only once stored, and before the fields it is taken from are cleared; Itens already
+    // counts this reading.
+    anotaLinha(this, linhaLeitura(Contagem.Itens(), EditCodBar->Text(), m_leitura, EditQt->Text()));
     // On success both fields clear and focus returns to the barcode for the next scan.
     EditCodBar->Clear();
     EditQt->Clear();
